When something goes wrong in the script host, the actions tests report it badly. A setup whose script did not register itself crashes on a null pointer, a request that never reaches the queue leaves its test spinning for good, and joining a thread that was never started throws. A failed check on the log says only that a value was false, so the Lua error behind it stays hidden. These cases should end as ordinary test failures that name the cause and show the logged texts. The existing checks must remain at least as strict.

These tests check the failure behaviour of the script host, but their own handling of failure is weak. As long as the host works, nothing is noticeable. Once the host breaks, a test can crash, hang or throw, and then the output says little about what broke. I want each of these cases to become a normal gtest failure with a useful message.

The first case is in `SetUp`. It evaluates `FindRegisteredScript("s")->script->GetInstance()` in one expression, and the lookup returns a null pointer when no script has that name. The `ASSERT_NE(script, nullptr)` that follows comes too late, because the dereference has already happened. A crash there takes down the whole test binary, so the remaining tests do not run either.

That state is probably reachable even after `ASSERT_TRUE(Run(kActionScript))` passes. The script instance treats a run-time error in the main chunk as logged and not as a load failure, so the run may still count as successful. Suppose the main chunk raises before `Main` is defined. Today the lookup yields null and the process dies. With the new lines, `ASSERT_NE(registration, nullptr)` fails and the message contains "main chunk failed: true", taken from the `ScriptRunReport` that `Run` already accepts. The test body is then skipped, and `TearDown` still stops the host.

The second case is the `while` loop around `CountPendingActions()` in the queue order test. It yields until the count differs from `queued`, and it has no limit. Take `queued` as 0 and a request for "first" that is refused at once. The count stays 0, so the hook never returns and the test runner shows a hang without a reason. `WaitUntil` from the shared test support fits here, because it polls a condition with a generous default limit of 30 seconds. A passing test still waits only until the request appears in the queue, give or take the polling interval.

Giving up in the hook is not enough by itself. When the hook returns, `GatedRoot::Wait` goes on to the real wait, and with no request queued there may be nothing to end it. The hook therefore calls `RequestQuit()` before it returns, and `GatedRoot::Wait` skips the real wait when `IsQuitRequested()` holds. I do not want to rely on `RequestQuit()` waking the events, since that still has to be checked. Skipping the wait is safe in passing runs, because a loop whose quit flag is set has nothing left to wait for. The counter `waits` is still incremented first, so the numbering that the hooks see does not change.

I considered a time limit inside `GatedRoot::Wait` instead, so that the root itself would notice a stalled loop. The header describes the wait as blocking on the events without polling, and the tests should keep using that real wait. A limit there would also fire far from the cause, whereas the hook knows which request is missing and can name it. The comment above `queued` mentions a yielding loop, so it has to change with the code.

The third case is the pair of joins in the nested loop test. The hook starts `requester` at wait 0 and `quitter` at wait 1. If the loops end before one of those waits, the matching `std::thread` is not joinable and `join()` throws `std::system_error`. The exception leaves the test body, so the checks on "nested in" and "nested out" never run, although they would say how far the loops got. A small helper, `JoinStarted`, joins a thread that was started and otherwise records a failure naming the action that was not requested. I use a non-fatal failure on purpose: returning early while the other thread is still joinable would terminate the process in its destructor.

The same test starts a second `Run` that relies on the quit flag being set. If the flag were clear, that loop could wait with no request coming. `EXPECT_TRUE(IsQuitRequested())` would record the problem and then walk into the hang, so it becomes an `ASSERT_TRUE`. Both threads are joined by then, which makes an early return safe.

The remaining weakness is the checks on the log. `EXPECT_TRUE(log.Has("nested in"))` fails with nothing more than a false value, while the text that explains the failure, such as a Lua error, sits unseen in `log.texts`. I could wrap every such check in a helper that returns an `AssertionResult`, but that would touch almost every test. A `TearDown` in the fixture that reports the logged texts when `HasFailure()` is true covers them in one place, including failures in `SetUp`. It has to run before `ScriptHostTest::TearDown()`, so that texts logged during the shutdown do not mix with the useful ones, and it must always call the base version.

That report contains only what is still in the log at the end, and two places empty it. In the queue order test, `onUpdate` moves the texts into `seen`, so I add a `SCOPED_TRACE` that prints `seen` with any check that fails after the loop. In the nested loop test, `log.texts.clear()` exists only so that the second "loop ended" can be told from the first.

Counting makes that clearing unnecessary. The script function `Run` logs "loop ended" once per call, so `log.Count("loop ended")` is 1 after the first call and 2 after the second. These checks are stricter than `Has`, since an extra "loop ended" in the first run would pass today and would fail with the count. They also print the actual number on failure, and the whole log survives for the report.

No separate test has to be added for these paths, because they run only when the host misbehaves, and provoking that would need a broken host. What the existing tests must still pin down is unchanged: both requests are served in one pass in queue order, and a single quit ends both loops. The shared headers already declare everything I call, so no new include is needed.

@@ -14,6 +14,17 @@
 namespace {
 
 using rivtest::ScriptHostTest;
+using rivtest::WaitUntil;
+
+// Joins a thread that a hook was to start. join() throws on a thread that never started, and the
+// checks after it would be skipped, so that case is recorded as a failure instead.
+void JoinStarted(std::thread& thread, const char* action) {
+    if (thread.joinable()) {
+        thread.join();
+    } else {
+        ADD_FAILURE() << "the loop ended before \"" << action << "\" was requested";
+    }
+}
 
 // The registered script "s": Log(p) logs p's "Name" (or "none"), Fail raises,
 // Quit ends the loop, Nested runs a loop inside an action, Run runs the loop.
@@ -44,6 +55,9 @@
     void Wait(SyncEvent* const* events, int count) override {
         if (onWait) onWait(waits);
         ++waits;
+        // A hook that gave up has requested the quit. Nothing may be queued then, so the real wait
+        // could last for good.
+        if (IsQuitRequested()) return;
         HeadlessGUIRoot().Wait(events, count);
     }
     // Passes are counted before the hook runs, so its first call sees 1, not 0 as in Wait.
@@ -66,11 +80,28 @@
         // destroyed.
         StopScriptHost();
         StartScriptHost(&root);
-        ASSERT_TRUE(Run(kActionScript));
+        ScriptRunReport report;
+        ASSERT_TRUE(Run(kActionScript, "Main", &report));
+        // An error in the main chunk is logged and may not fail the run, so the registration is
+        // checked before it is used.
+        const ScriptRegistration* registration = FindRegisteredScript("s");
+        ASSERT_NE(registration, nullptr)
+            << "the script did not register itself as \"s\"; main chunk failed: "
+            << report.mainChunkFailed << ", Main missing: " << report.functionMissing;
         // The instance outlives its run because the script registered itself as "s". Tests use it
         // to call the script's functions directly.
-        script = FindRegisteredScript("s")->script->GetInstance();
-        ASSERT_NE(script, nullptr);
+        script = registration->script->GetInstance();
+        ASSERT_NE(script, nullptr) << "the instance registered as \"s\" is gone";
+    }
+    // Adds the log to the report of a failed test. A failed check on the log says only true or
+    // false, while the reason, a Lua error for example, is among the texts.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::string texts;
+            for (const std::string& t : log.texts) texts += "\n  " + t;
+            ADD_FAILURE() << "texts in the log at the end (" << log.texts.size() << "):" << texts;
+        }
+        ScriptHostTest::TearDown();
     }
     GatedRoot root;
     ScriptInstance* script = nullptr;
@@ -132,9 +163,9 @@
     root.onWait = [&](int wait) {
         if (wait != 0) return;
         for (const char* name : {"first", "second"}) {
-            // Taken before the thread starts. The yielding loop below waits for the count to
-            // change, so "first" is queued before the thread for "second" exists, and the order
-            // does not depend on thread scheduling.
+            // Taken before the thread starts. WaitUntil below waits for the count to change, so
+            // "first" is queued before the thread for "second" exists, and the order does not
+            // depend on thread scheduling.
             const size_t queued = CountPendingActions();
             // name is captured by value because the for loop moves on while the thread may still
             // be reading it.
@@ -143,7 +174,14 @@
                 p->SetString("Name", name);
                 if (InvokeAction("Log", p.get(), nullptr)) ++served;
             });
-            while (CountPendingActions() == queued) std::this_thread::yield();
+            // The wait has a limit because a request that is refused at once never shows in the
+            // count. The quit then ends the loop, which has nothing to serve.
+            if (!WaitUntil([&] { return CountPendingActions() != queued; })) {
+                ADD_FAILURE() << "the request for \"" << name << "\" was not queued; pending: "
+                              << queued;
+                RequestQuit();
+                return;
+            }
         }
     };
     std::vector<std::pair<int, std::string>> seen;
@@ -157,6 +195,8 @@
     };
     EXPECT_TRUE(script->CallFunction("Run", nullptr, nullptr));
     for (std::thread& t : requesters) t.join();
+    // onUpdate took these texts out of the log, so the report in TearDown lacks them.
+    SCOPED_TRACE("texts by pass: " + ::testing::PrintToString(seen));
     EXPECT_EQ(served.load(), 2);
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen[0], std::make_pair(1, std::string("log first")));
@@ -175,19 +215,20 @@
         if (wait == 1) quitter = std::thread([] { InvokeAction("Quit", nullptr, nullptr); });
     };
     EXPECT_TRUE(script->CallFunction("Run", nullptr, nullptr));
-    requester.join();
-    quitter.join();
+    JoinStarted(requester, "Nested");
+    JoinStarted(quitter, "Quit");
     EXPECT_TRUE(log.Has("nested in"));
     EXPECT_TRUE(log.Has("nested out"));
-    EXPECT_TRUE(log.Has("loop ended"));
-    EXPECT_TRUE(IsQuitRequested());
-    log.texts.clear();
+    // Counted, so that the log need not be emptied before the second Run and stays whole for the
+    // report of a failure.
+    EXPECT_EQ(log.Count("loop ended"), 1u);
+    ASSERT_TRUE(IsQuitRequested()) << "another Run would wait with no request to come";
     // The quit request stays set, so another Run returns to the script without a single further
     // pass.
     const int passes = root.passes;
     EXPECT_TRUE(script->CallFunction("Run", nullptr, nullptr));
     EXPECT_EQ(root.passes, passes);
-    EXPECT_TRUE(log.Has("loop ended"));
+    EXPECT_EQ(log.Count("loop ended"), 2u);
     bool result = true;
     std::thread late([&] { result = InvokeAction("Log", nullptr, nullptr); });
     late.join();
